The jmcd and mwjf kernels each carry their own copy of the rules for a point: the mask test, the fill, the clipping, the scaling of salinity by 1000 and the tests for which outputs are present. The line kernel has a third loop with its own output tests. A change to one of these rules has to be made in several places, and a missed one would make the formulations disagree silently. I want each of these rules stated once, with the formulations reduced to their arithmetic. Every stored result must stay identical to the last bit, and line must still neither mask nor clip.

The three evaluation functions mix two jobs. `eval_jmcd` and `eval_mwjf` contain the physics, which is a set of polynomials in T, S and sqrt(S), and they also contain the handling of a field. That handling tests the mask, stores the fill, clips both inputs, multiplies salinity by 1000, and asks before each store whether the output pointer is null. In these two functions the handling is the same text written twice, and the comment above `eval_mwjf` admits it by saying that mask, fill and clipping work as in `eval_jmcd`.

`eval_line` is the odd one. It has its own loop, converts the inputs to r8 without clipping, and never looks at the mask. That difference is deliberate, but today it is expressed only by the absence of code plus a comment. Someone comparing the three loops has to work out whether the missing mask test is a decision or an oversight. I want the difference to be a stated property of the formulation.

The cost shows up when a rule changes. Suppose the fill or the treatment of clipped points has to be adjusted: the same adjustment must be made in both the jmcd and mwjf loops, and nothing in the compiler checks that it was. There is also a small existing asymmetry in `evaluate`. The jmcd and mwjf cases test `out.any()` before they start the loop, while the line case calls `eval_line` unconditionally and walks over all points even when there is nothing to store.

My plan is to have one loop, `eval_points`, templated on a kernel type, and three kernels, `jmcd_kernel`, `mwjf_kernel` and `line_kernel`. A kernel has a member function `at` that takes T and S for one point and returns a `point_values`. It sees no index, no mask and no output pointer. The loop owns everything else, and the stores go through `outputs::store`.

A template suits this better than a virtual function or a function pointer. The set of formulations is closed, since `evaluate` already switches over them, and the call happens once per point, so I want the compiler to be able to inline it. With everything in one translation unit that is probably what happens, but I would still check the timing of a large field before relying on it.

I also consider keeping the three functions and only extracting helpers, for instance one that returns the clipped T and S and another that stores the density pair. This would shorten the loops, but each formulation would still decide by itself whether and when to call the helpers. The order of mask test, clip, scaling and store would still be written twice, and that order is exactly what should have a single home.

Whether a formulation masks and clips becomes a compile-time constant, `clips_and_masks`, in each kernel. It is true for jmcd and mwjf and false for line. In `eval_points` it selects, through `if constexpr`, between the branch with mask, clip and factor 1000 and the branch that passes the two converted inputs straight to the kernel. The constant covers the salinity scaling as well, because jmcd and mwjf take practical salinity while line works in the model's unit. A comment has to say so, since the name alone does not.

The kernels still need to know which results to compute, because an absent output should cost no arithmetic. I put that into a small `request` of four flags, formed once from the output pointers before the loop. Density needs two flags and not one: under jmcd and mwjf `rhoout` and `rhofull` receive the same value, but under line they are different expressions. With separate flags, line computes only the one that is asked for, as it does now.

Bit-exactness is the hard constraint. The expressions for density and derivatives must keep their grouping and their operand order, so I move them without rewriting them. In jmcd the density stays `(unt0 + R) * K * D * 0.001`, and in mwjf it stays `N * D`. The value goes into a member of type r8 before it is stored, which changes nothing about the arithmetic. The quantity `p2` becomes a member of `jmcd_kernel` initialised from `p * p`, so it is still formed once per call, before the loop starts.

In line, `rhofull` adds `rho_leos_ref` between the salinity term and the temperature term. It would be tempting to compute `rhofull` from `rhoout` now that both sit in one `point_values`, but that could change the last bit. I keep the two expressions separate, together with the comment that explains why. For a temperature of 20 and a salinity of 0.036 the present code gives about 0.000509 in `rhoout` and about 1.025531 in `rhofull`, and the new kernel evaluates the same two expressions on the same inputs.

A masked example shows the other path. Take jmcd with two points, mask values 0 and 1, a fill of -1, and outputs `rhoout` and `drhodt`. Today the first point gets -1 in both arrays and no polynomial is evaluated for it. In the new loop the mask test comes first as well, and `store_fill` passes a `point_values` holding -1 in all four members to `store`, which writes only to the two arrays that are present. If the second point has a salinity of 0.05 and the upper limit is 0.042, S is about 42 both before and after, because the clip still comes before the multiplication by 1000.

Several edge cases follow from the order inside the loop. If no output is requested, `eval_points` returns at once for all three formulations, so the line case no longer runs an empty pass. The mwjf coefficients are formed in `evaluate` before that call, so a call that wants only the coefficients still gets them. With zero points the loop body never runs, and a null `saltk.data` is not touched. A NaN input goes through `clip` as before. `store` writes in the order `rhoout`, `rhofull`, `drhodt`, `drhods`, which is the present order, so even a caller that passes the same storage twice ends up with the same contents.

In `evaluate` the switch, the level checks and the conversion from bar to dbar stay where they are. What changes is that the fields, the fill and the limits are gathered into one `inputs` value, and each case ends in a call of `eval_points` with its kernel. The comments that mention the old functions or `npts` have to follow, and the remarks on clipping move to the loop that now does it. No declaration in the header is affected, since all of this lives in the unnamed namespace.

For tests, the existing comparison of the object interface with the module interface covers the shared path but cannot reveal a change common to both. What should be pinned down is the set of stored bits for each formulation against fixed reference values, with every output requested alone and all of them together. Useful points are a masked one, one clipped at each limit and a NaN. For line, a mask of zeros combined with an out-of-range temperature should still give computed values, because that is the behaviour most easily lost when the three loops become one.

@@ -74,6 +74,26 @@
   std::exit(1);
 }
 
+// Results of one point, in the units of the outputs. A kernel sets the members that are requested;
+// the others stay 0 and are never stored.
+struct point_values {
+  r8 rhoout = 0.0;
+  r8 rhofull = 0.0;
+  r8 drhodt = 0.0;
+  r8 drhods = 0.0;
+};
+
+// Which results a call wants, settled once before the loop over the points.
+struct request {
+  bool rhoout;
+  bool rhofull;
+  bool drhodt;
+  bool drhods;
+
+  [[nodiscard]] bool density() const { return rhoout || rhofull; }
+  [[nodiscard]] bool any() const { return density() || drhodt || drhods; }
+};
+
 // Present outputs of one call, as raw storage of nx * ny values (nullptr = absent).
 struct outputs {
   r8 *rhoout;
@@ -81,18 +101,18 @@
   r8 *drhodt;
   r8 *drhods;
 
-  // Lets evaluate skip the loop over the points when the caller wants nothing stored, for instance
-  // only the mwjf coefficients.
-  [[nodiscard]] bool any() const {
-    return rhoout != nullptr || rhofull != nullptr || drhodt != nullptr || drhods != nullptr;
+  [[nodiscard]] request wanted() const {
+    return {rhoout != nullptr, rhofull != nullptr, drhodt != nullptr, drhods != nullptr};
+  }
+  // The only place that writes to the caller's arrays.
+  void store(std::size_t n, const point_values &v) const {
+    if (rhoout != nullptr) rhoout[n] = v.rhoout;
+    if (rhofull != nullptr) rhofull[n] = v.rhofull;
+    if (drhodt != nullptr) drhodt[n] = v.drhodt;
+    if (drhods != nullptr) drhods[n] = v.drhods;
   }
   // A masked point gets the same fill in every present output, the derivatives included.
-  void store_fill(std::size_t n, r8 fill) const {
-    if (rhoout != nullptr) rhoout[n] = fill;
-    if (rhofull != nullptr) rhofull[n] = fill;
-    if (drhodt != nullptr) drhodt[n] = fill;
-    if (drhods != nullptr) drhods[n] = fill;
-  }
+  void store_fill(std::size_t n, r8 fill) const { store(n, {fill, fill, fill, fill}); }
 };
 
 // What an evaluation reads: formulation, reference pressures and limits.
@@ -125,22 +145,55 @@
   return std::max(lo, std::min(hi, v));
 }
 
+// What the loop over the points reads, as raw storage of npts values. A null mask means that every
+// point is computed; otherwise a zero in the mask selects the fill.
+struct inputs {
+  std::size_t npts;
+  const r4 *tempk;
+  const r4 *saltk;
+  const log_kind *mask;
+  r8 fill;
+  limits lim;
+};
+
+// The one loop over the points, shared by the formulations. A kernel holds the arithmetic of one
+// formulation: at(T, S, want) gives the requested results of a point and stores nothing. Its
+// constant clips_and_masks tells whether mask, fill and limits apply, and with them the scaling to
+// practical salinity; without it the kernel gets the inputs as they stand.
+template <class Kernel>
+void eval_points(const Kernel &kernel, const inputs &in, const outputs &out) {
+  const request want = out.wanted();
+  // Nothing to store, for instance when the caller wants only the mwjf coefficients.
+  if (!want.any()) return;
+  for (std::size_t n = 0; n < in.npts; ++n) {
+    if constexpr (Kernel::clips_and_masks) {
+      if (in.mask != nullptr && in.mask[n] == 0) {
+        out.store_fill(n, in.fill);
+        continue;
+      }
+      // Derivatives at a clipped point are those at the clipped value, not zero.
+      const r8 T = clip(in.tempk[n], in.lim.tmin, in.lim.tmax);
+      // The clip comes before the scaling, since the limits are in the model's unit: 0.035 gives S
+      // of about 35. A lower limit of 0 or more also keeps the square roots in the kernels real.
+      const r8 S = 1000.0 * clip(in.saltk[n], in.lim.smin, in.lim.smax);  // practical salinity
+      out.store(n, kernel.at(T, S, want));
+    } else {
+      const r8 T = static_cast<r8>(in.tempk[n]);
+      const r8 S = static_cast<r8>(in.saltk[n]);
+      out.store(n, kernel.at(T, S, want));
+    }
+  }
+}
+
 // Density is W / (1 - p / K), with W = unt0 + R the one-atmosphere density and K the secant bulk
-// modulus, both polynomials in T, S and sqrt(S). p is in bar. A null mask means that every point
-// is computed; otherwise a zero in the mask selects the fill. Derivatives at a clipped point are
-// those at the clipped value, not zero.
-void eval_jmcd(r8 p, const limits &lim, std::size_t npts, const r4 *tempk, const r4 *saltk,
-               const log_kind *mask, r8 fill, const outputs &out) {
-  const r8 p2 = p * p;
-  for (std::size_t n = 0; n < npts; ++n) {
-    if (mask != nullptr && mask[n] == 0) {
-      out.store_fill(n, fill);
-      continue;
-    }
-    const r8 T = clip(tempk[n], lim.tmin, lim.tmax);
-    // The clip comes before the scaling, since the limits are in the model's unit: 0.035 gives S
-    // of about 35. A lower limit of 0 or more also keeps the square root below real.
-    const r8 S = 1000.0 * clip(saltk[n], lim.smin, lim.smax);  // practical salinity
+// modulus, both polynomials in T, S and sqrt(S). p is in bar, S is practical salinity.
+struct jmcd_kernel {
+  static constexpr bool clips_and_masks = true;
+
+  r8 p;
+  r8 p2 = p * p;
+
+  [[nodiscard]] point_values at(r8 T, r8 S, const request &want) const {
     const r8 TT = T * T;
     const r8 SQ = std::sqrt(S);
 
@@ -169,14 +222,14 @@
     // density and both derivatives.
     const r8 D = 1.0 / (K - p);
 
-    if (out.rhoout != nullptr || out.rhofull != nullptr) {
+    point_values v;
+    if (want.density()) {
       // The factor 0.001 turns kg/m^3 into g/cm^3. At p = 0 the product K * D is 1 up to rounding,
       // which leaves the one-atmosphere density.
-      const r8 rho = (unt0 + R) * K * D * 0.001;
-      if (out.rhoout != nullptr) out.rhoout[n] = rho;
-      if (out.rhofull != nullptr) out.rhofull[n] = rho;
-    }
-    if (out.drhodt != nullptr) {
+      v.rhoout = (unt0 + R) * K * D * 0.001;
+      v.rhofull = v.rhoout;
+    }
+    if (want.drhodt) {
       // Derivative of R by T at fixed S, term by term: the factors 3, 4 and 5 belong to the powers
       // T^3, T^4 and T^5 in R. A change to R must be repeated here and in dRdS.
       const r8 dRdT = unt1 + 2.0 * unt2 * T + TT * (3.0 * unt3 + 4.0 * unt4 * T + 5.0 * unt5 * TT) +
@@ -193,18 +246,19 @@
       // Quotient rule on W * K / (K - p): the two terms in W * K * dKdT cancel except for the part
       // with p, which leaves D * (dRdT * K - p * W * dKdT * D). Compressibility therefore drops
       // out at p = 0.
-      out.drhodt[n] = D * (dRdT * K - p * (unt0 + R) * dKdT * D) * 0.001;
-    }
-    if (out.drhods != nullptr) {
+      v.drhodt = D * (dRdT * K - p * (unt0 + R) * dKdT * D) * 0.001;
+    }
+    if (want.drhods) {
       // R holds uns2t0 * S^2, A1 * S and A2 * S, where A2 contains sqrt(S); differentiating by S
       // gives the weights 2, 1 and 1.5.
       const r8 dRdS = 2.0 * uns2t0 * S + A1 + 1.5 * A2;
       const r8 dKdS = B1 + 1.5 * B2;
       // The 0.001 to g/cm^3 and the 1000 of the model's salinity unit cancel.
-      out.drhods[n] = D * (dRdS * K - p * (unt0 + R) * dKdS * D);
-    }
-  }
-}
+      v.drhods = D * (dRdS * K - p * (unt0 + R) * dKdS * D);
+    }
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -267,17 +321,13 @@
 }
 
 // Density is the ratio N / Q of two polynomials whose coefficients already contain the pressure of
-// the level, so neither p nor the level appears here. Mask, fill and clipping work as in
-// eval_jmcd.
-void eval_mwjf(const mwjf_coefficients &c, const limits &lim, std::size_t npts, const r4 *tempk,
-               const r4 *saltk, const log_kind *mask, r8 fill, const outputs &out) {
-  for (std::size_t n = 0; n < npts; ++n) {
-    if (mask != nullptr && mask[n] == 0) {
-      out.store_fill(n, fill);
-      continue;
-    }
-    const r8 T = clip(tempk[n], lim.tmin, lim.tmax);
-    const r8 S = 1000.0 * clip(saltk[n], lim.smin, lim.smax);  // practical salinity
+// the level, so neither p nor the level appears here. S is practical salinity, as in jmcd_kernel.
+struct mwjf_kernel {
+  static constexpr bool clips_and_masks = true;
+
+  mwjf_coefficients c;
+
+  [[nodiscard]] point_values at(r8 T, r8 S, const request &want) const {
     const r8 TT = T * T;
     const r8 SQ = std::sqrt(S);
 
@@ -291,12 +341,12 @@
                       SQ * (c.densqt0 + TT * c.densqt2));
     const r8 D = 1.0 / Q;
 
-    if (out.rhoout != nullptr || out.rhofull != nullptr) {
-      const r8 rho = N * D;
-      if (out.rhoout != nullptr) out.rhoout[n] = rho;
-      if (out.rhofull != nullptr) out.rhofull[n] = rho;
-    }
-    if (out.drhodt != nullptr) {
+    point_values v;
+    if (want.density()) {
+      v.rhoout = N * D;
+      v.rhofull = v.rhoout;
+    }
+    if (want.drhodt) {
       const r8 dNdT = c.nums0t1 + T * (2.0 * c.nums0t2 + 3.0 * c.nums0t3 * T) + c.nums1t1 * S;
       // Collects equal powers of T from the plain and the salinity terms of Q: densqt2 joins
       // dens0t2 under the factor 2, and dens1t3 joins dens0t3 under the factor 3.
@@ -305,38 +355,41 @@
                            T * (3.0 * (c.dens0t3 + S * c.dens1t3) + 4.0 * T * c.dens0t4));
       // Quotient rule with D = 1 / Q: dNdT / Q - N * dQdT / Q^2 becomes D * (dNdT - N * D * dQdT),
       // without a second division.
-      out.drhodt[n] = D * (dNdT - N * D * dQdT);
-    }
-    if (out.drhods != nullptr) {
+      v.drhodt = D * (dNdT - N * D * dQdT);
+    }
+    if (want.drhods) {
       const r8 dNdS = c.nums1t0 + c.nums1t1 * T + 2.0 * c.nums2t0 * S;
       const r8 dQdS = c.dens1t0 + T * (c.dens1t1 + TT * c.dens1t3) +
                       1.5 * SQ * (c.densqt0 + TT * c.densqt2);
       // S is 1000 times the model's salinity, so the chain rule adds a factor of 1000 to give the
       // derivative per unit of the model's salinity.
-      out.drhods[n] = D * (dNdS - N * D * dQdS) * 1000.0;
-    }
-  }
-}
-
-// line: no clipping, no pressure, no mask, no fill.
-void eval_line(std::size_t npts, const r4 *tempk, const r4 *saltk, const outputs &out) {
+      v.drhods = D * (dNdS - N * D * dQdS) * 1000.0;
+    }
+    return v;
+  }
+};
+
+// line: no clipping, no pressure, no mask, no fill. S is in the model's unit.
+struct line_kernel {
   // Since the mask is not consulted, points that jmcd and mwjf would fill get computed values
   // here, and input outside the limits is used as it stands.
-  for (std::size_t n = 0; n < npts; ++n) {
-    const r8 T = static_cast<r8>(tempk[n]);
-    const r8 S = static_cast<r8>(saltk[n]);
+  static constexpr bool clips_and_masks = false;
+
+  [[nodiscard]] point_values at(r8 T, r8 S, const request &want) const {
+    point_values v;
     // Only the departure from rho_leos_ref goes into rhoout, while rhofull contains the reference.
     // Under jmcd and mwjf the two outputs receive the same value.
-    if (out.rhoout != nullptr) out.rhoout[n] = (S - s_leos_ref) * bet - (T - t_leos_ref) * alf;
-    if (out.rhofull != nullptr) {
+    if (want.rhoout) v.rhoout = (S - s_leos_ref) * bet - (T - t_leos_ref) * alf;
+    if (want.rhofull) {
       // The reference is added between the salinity and temperature terms, so this can differ in
       // the last bit from rhoout + rho_leos_ref.
-      out.rhofull[n] = ((S - s_leos_ref) * bet + rho_leos_ref) - (T - t_leos_ref) * alf;
-    }
-    if (out.drhodt != nullptr) out.drhodt[n] = -alf;
-    if (out.drhods != nullptr) out.drhods[n] = bet;
-  }
-}
+      v.rhofull = ((S - s_leos_ref) * bet + rho_leos_ref) - (T - t_leos_ref) * alf;
+    }
+    if (want.drhodt) v.drhodt = -alf;
+    if (want.drhods) v.drhods = bet;
+    return v;
+  }
+};
 
 // A refusal: its status and the one line that says what is wrong.
 struct refusal {
@@ -402,13 +455,13 @@
 refusal evaluate(const setting &set, int_kind kk, input_field tempk, input_field saltk,
                  output_field rhoout, mask_field mask, const r4 *fillvalue, output_field rhofull,
                  output_field drhodt, output_field drhods, mwjf_coefficients *mwjf) {
-  const std::size_t npts = tempk.size();
   // Without a fill value, masked points are set to zero.
   const r8 fill = (fillvalue != nullptr) ? static_cast<r8>(*fillvalue) : 0.0;
+  const inputs in{tempk.size(), tempk.data, saltk.data, mask.data, fill, set.lim};
   const outputs out{rhoout.data, rhofull.data, drhodt.data, drhods.data};
 
-  // Expects fields that have passed check_fields, since the kernels index every present array up
-  // to npts without further tests.
+  // Expects fields that have passed check_fields, since eval_points indexes every present array up
+  // to in.npts without further tests.
   switch (set.itype) {
     case state_type_mwjf: {
       if (!level_in_table(kk, set.pressz.size())) {
@@ -417,7 +470,7 @@
       // The table is in bar and the mwjf coefficients take dbar: an entry of 100 gives p = 1000.
       const r8 p = 10.0 * set.pressz[static_cast<std::size_t>(kk - 1)];  // bar -> dbar
       *mwjf = mwjf_coefficients::at_pressure(p);
-      if (out.any()) eval_mwjf(*mwjf, set.lim, npts, tempk.data, saltk.data, mask.data, fill, out);
+      eval_points(mwjf_kernel{*mwjf}, in, out);
       break;
     }
     case state_type_jmcd: {
@@ -426,12 +479,12 @@
       }
       // Here the entry stays in bar, unlike in the mwjf case.
       const r8 p = set.pressz[static_cast<std::size_t>(kk - 1)];
-      if (out.any()) eval_jmcd(p, set.lim, npts, tempk.data, saltk.data, mask.data, fill, out);
+      eval_points(jmcd_kernel{p}, in, out);
       break;
     }
     case state_type_linear:
       // kk is not looked at, so line accepts any level, even with an empty table.
-      eval_line(npts, tempk.data, saltk.data, out);
+      eval_points(line_kernel{}, in, out);
       break;
     default:
       break;  // not set up: store nothing
